The code that reads the save dialog's file filters is hard to follow: the extension check is a negation wrapped around another negation, and the filter loop converts the same JSON values repeatedly. Make both read plainly, with the same filters and default suffix as today.

The character test in token describes what is refused, not what is allowed. It negates "letter or number below 128" and then joins that with two inequalities, so a reader has to invert the condition to learn that ASCII letters, digits, '-' and '_' pass. The loop in saveDialog has a related problem. It calls f.toObject() once for the extensions and again for the name, and it calls e.toString() up to three times for one extension. The line that builds the filter text also does the lookup, the parenthesis removal and the joining at once.

I state the accepted characters positively inside std::all_of, which matches the comment's wording that each character is one of these. In the loop I give the filter object, the extension and the cleaned title a name each. Moving the loop into a helper is possible, but it would have to return both the filter list and the suffix, which is more machinery than these few lines deserve.

For the name "Image (PNG)" with extensions "png" and "x y", the present lines accept "png", refuse "x y" because of its space, and append "Image PNG (*.png)" with the suffix "png". The new lines give the same two values. An extension "é" is a letter, but its code is 233, so both forms refuse it.

std::all_of answers true for an empty range, so the isEmpty check in front of it has to stay; without it, an empty extension would become the glob "*.". The suffix is still set only while it is empty, so a later filter does not replace it. A filter whose extensions are all refused still adds nothing to the list, although its title is now computed before that is checked, which costs little. A test should pin down the example above, a filter left without valid extensions, and two filters where the first one supplies the suffix.

@@ -44,9 +44,9 @@
 // filtered through it, so a glob such as "*.png" carries nothing else.
 bool token(const QString& s) {
   if (s.isEmpty() || s.size() > 32) return false;
-  for (QChar c : s)
-    if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != '-' && c != '_') return false;
-  return true;
+  return std::all_of(s.begin(), s.end(), [](QChar c) {
+    return (c.unicode() < 128 && c.isLetterOrNumber()) || c == '-' || c == '_';
+  });
 }
 
 // The body is escaped because notification servers may read it as markup.
@@ -215,14 +215,17 @@
   // name are removed so they cannot blur the pattern list: {name "Image (PNG)", extensions ["png",
   // "x y"]} gives "Image PNG (*.png)".
   for (const auto& f : a.value("filters").toArray()) {
+    const QJsonObject filter = f.toObject();
     QStringList globs;
-    for (const auto& e : f.toObject().value("extensions").toArray())
-      if (token(e.toString())) {
-        globs << "*." + e.toString();
-        // The first valid extension of all the filters becomes the default suffix.
-        if (suffix.isEmpty()) suffix = e.toString();
-      }
-    if (!globs.isEmpty()) filters << f.toObject().value("name").toString().remove('(').remove(')') + " (" + globs.join(' ') + ")";
+    for (const auto& e : filter.value("extensions").toArray()) {
+      const QString extension = e.toString();
+      if (!token(extension)) continue;
+      globs << "*." + extension;
+      // The first valid extension of all the filters becomes the default suffix.
+      if (suffix.isEmpty()) suffix = extension;
+    }
+    const QString title = filter.value("name").toString().remove('(').remove(')');
+    if (!globs.isEmpty()) filters << title + " (" + globs.join(' ') + ")";
   }
   auto* dlg = new QFileDialog(window_, "Save", QDir(dir).filePath(name));
   dlg->setAcceptMode(QFileDialog::AcceptSave);
